`FTFont::isUsableFace` can accept a font that the game then cannot open. It tries the size under different conditions from the ones used when the face is set up for drawing, so a font holding only embedded bitmaps can pass and then leave its text without a face. The check should accept a face only if the same sizing succeeds as for drawing. Ordinary outline fonts must stay accepted.

`isUsableFace` exists to say in advance whether a face can draw text at a given size, and the resource loader refuses a font file when it answers false. That answer is only worth something if the check asks FreeType for what the font asks for later. Today it does not: the check calls `FT_Set_Char_Size` with 72 by 72 dpi, while `postInit` calls it with 4608 by 72, because horizontal metrics are wanted in 1/64 pixel. The two requests have the same height, but the width in `postInit` is 64 times larger.

For an outline face the difference hardly matters, since any width can be scaled. A TrueType or OpenType container that holds only embedded bitmaps is another matter, because FreeType has to find a strike that matches the requested width and height. Take such a file with one 24 by 24 strike and `sizePixels` 24. The check requests 24 by 24 pixels, finds the strike, loads the mapped glyphs and returns true. `postInit` requests 1536 by 24, no strike matches, and it closes the face and sets `face_` to null. The loader has accepted a font that draws nothing. With the new code the check also requests 1536 by 24, gets the same error and returns false.

There is a quieter case as well. If a face has both outlines and a strike that matches at 72 dpi, the glyph walk probably loads the bitmaps, although drawing at the wide resolution uses the outlines. Damaged outlines could then go unnoticed. Making the same size request means the walk loads what will actually be drawn.

The smallest fix would be to write 4608 in the check too, but the cause is that one rule is written out twice, and a comment in `isUsableFace` already has to promise that its clamp matches `postInit`. I prefer one helper, `selectMapAndSize`, which handles the non-finite size, the clamp, the Unicode character map and the size request, and which both functions call. It takes the face as a parameter and touches no shared state, so the check keeps its private FreeType library. I leave the 1/64 matrix in `postInit`: it reshapes glyphs after they load and plays no part in whether a size is accepted. Closing the face on failure also stays with each caller, because `postInit` must clear `face_` while the check closes its own local face.

An outline font at 12 px goes from a 12 by 12 request to 768 by 12 in the check, and the height test still reads a vertical metric, so it stays accepted. A NaN size still becomes 1, and sizes are still clamped to 1 through `kMaxPixelSize`. A test should pin down that a bitmap-only file whose strike matches the size is refused, and that for such a file `isUsableFace` agrees with `hasFace()` after `initWithData`. It should also confirm that an ordinary outline font passes at a usual size and at the upper limit.

@@ -90,24 +90,32 @@
     return this;
 }
 
+namespace {
+// Selects the Unicode map and the size that glyphs are drawn at; false when the face refuses
+// either. isUsableFace and postInit share it, so the check sizes a face exactly as drawing does:
+// a bitmap-only face may have a strike for the plain size but none for the wide one.
+bool selectMapAndSize(FT_Face face, float sizePixels) {
+    // Non-finite sizes become 1, and the size is then clamped to 1..kMaxPixelSize.
+    if (!std::isfinite(sizePixels)) sizePixels = 1.0f;
+    sizePixels = std::clamp(sizePixels, 1.0f, FTFont::kMaxPixelSize);
+    // Example: 12 px gives 768 in 26.6. The horizontal resolution 4608 is 64 times 72.
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
+           FT_Set_Char_Size(face, FT_F26Dot6(sizePixels * 64.0f), 0, 4608, 72) == 0;
+}
+}  // namespace
+
 // The data is opened in a private FreeType library that is closed before returning, so this check
 // shares no state with gLibrary.
 bool FTFont::isUsableFace(const LData* data, int faceIndex, float sizePixels) {
     if (!data || !data->bytes() || data->length() <= 0 || data->length() > kMaxFontBytes || faceIndex < 0 ||
         faceIndex > 0xFFFF)
         return false;
-    if (!std::isfinite(sizePixels)) sizePixels = 1.0f;
-    // Non-finite sizes become 1, and the size is then clamped to 1..kMaxPixelSize, the same rule
-    // postInit applies.
-    sizePixels = std::clamp(sizePixels, 1.0f, kMaxPixelSize);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0 || !library) return false;
     bool usable = false;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, data->bytes(), FT_Long(data->length()), FT_Long(faceIndex), &face) == 0 && face) {
-        // The char size is 26.6 fixed point: 12 px gives 768. At 72 dpi, points equal pixels.
-        usable = face->num_glyphs > 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
-                 FT_Set_Char_Size(face, FT_F26Dot6(sizePixels * 64.0f), 0, 72, 72) == 0 && face->size &&
+        usable = face->num_glyphs > 0 && selectMapAndSize(face, sizePixels) && face->size &&
                  face->size->metrics.height > 0;
         // The glyphs text can reach: a face cut short or overwritten in its
         // outlines opens, but fails here.
@@ -129,11 +137,7 @@
 }
 
 bool FTFont::postInit(float sizePixels) {
-    if (!std::isfinite(sizePixels)) sizePixels = 1.0f;
-    sizePixels = std::clamp(sizePixels, 1.0f, kMaxPixelSize);
-    // Example: 12 px gives 768 in 26.6. The horizontal resolution 4608 is 64 times 72.
-    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Char_Size(face_, FT_F26Dot6(sizePixels * 64.0f), 0, 4608, 72) != 0) {
+    if (!selectMapAndSize(face_, sizePixels)) {
         // A face that cannot be set up is closed here, so a null face_ marks the font as unusable.
         FT_Done_Face(face_);
         face_ = nullptr;
